The exchange-end tests promise that nothing of an exchange is left behind and that a Control & Query command always gets an outcome, but they judge this mostly by the log and the Send button. A stale flag in the link's own state would pass unnoticed until a later reply went astray. Have these tests also check that state and the ends the link reports, including that an abandoned exchange is not reported. Also cover a command whose reply breaks off midway, a rejected command whose error is read normally, and a port closed during the error read.

The comment at the top of this test file makes two promises: nothing of the exchange is left behind, and a Control & Query command always gets an outcome. The second is well checked, because the tests compare the log text and look at `cmdSendSCPI.enabled`. The first is checked mostly through its consequences. When the port is closed under a command, the test sees Send come back and the log end in "No response from unit", and it does not look at what the link still holds at that moment.

That matters because the link keeps several separate facts about a command. `LinkVariables` has the `exchange` itself, `commandOutstanding`, `readErrorPending` and `replyReady`, and `LinkState` has `queryGroup`. The comments on `LinkVariables` say when each link variable is cleared. If one of them survived an end, the log could still be right just then, and the damage would only show with some later reply. A test that reads these values at the end points straight at the culprit.

`Rig` already exposes what I need. `rig.vars` is the link's variables, which `LinkEngine` offers to tests that inspect what no input or output reveals, and `rig.state` is the shared state. So I can do this entirely in the test file, without asking the program for anything new.

I want one function that returns the names of whatever is left, with an empty string meaning that all is clean. The alternative is a void function full of `EXPECT_FALSE` calls, but its failures would be reported at lines inside the helper rather than in the test that broke. Comparing a returned string with "" fails at the call, and the message lists every leftover at once, for example "commandOutstanding replyReady ".

The exchange needs some care. After a time-out the link tries to establish contact again, so a probe is probably outstanding one tick later. Requiring `exchange` to be empty would therefore be wrong for the timed-out cases. What must be gone is an exchange that serves Control & Query, so I count only the kinds `Command`, `GroupQuery` and `ErrorRead`. A `Probe` is the link's own business and is accepted.

The second source of evidence is `onExchangeEnd`. Its contract is that it is told of every exchange that ended with its prompt or failed, and not of one that was abandoned. This separates ends which look the same in the log, since a time-out, an outgrown reply and a closed port all give the user "No response from unit". Recording the sequence of `ExchangeEnd` values shows which way the link really went.

The recorder is a small struct that installs the callback when it is made and clears it in its destructor. The lambda captures `this`, so I delete copying, and I declare the recorder after the rig so that it is destroyed first. I leave the `errorPrompt` argument unrecorded: for a failed exchange there is no prompt for it to describe, and the order of ends is enough to tell these cases apart.

The existing error-read time-out makes a good worked example. The command is "bogus", the receiver answers "E-113> ", the link writes "syst:err?", and then the line stays silent. Today the test establishes that the log is "\r\nSent: bogus\r\nreply: No response from unit" and that Send is enabled. With the recorder it also establishes that the ends are `Answered` followed by `Failed`. The command's own exchange did get its prompt, and it was the error read that failed.

For the port closed under "*IDN?" the same two checks give an empty list of ends and an empty string of leftovers directly after `openPort()`, with no tick in between. The log is already complete at that point, so the state should be too. The port that vanishes through `lose(reason)` gets the same pair, because it is also an abandoned exchange, only with a different cause. The query group that is given up and the command reply cut off at the bound get the leftover check.

Three sequences deserve tests of their own. The first is a reply that starts and then stops. I send ":PTIM:TIME?", deliver "11,5" without a prompt, and let time pass. The command must fail, and the fragment must not appear in the log, neither then nor in front of the next reply. So the test brings the link back, sends the same query again, answers it with "12,0,0", and expects two replies in the log and no "11,5".

For the waiting time in that test I advance the clock by `timeoutSeconds + 1` instead of a literal. The variable is documented as the silence after which the outstanding exchange fails, and it is set by each exchange started. Reading it there keeps the test about the broken-off reply rather than about which figure applies to a command. The existing literal 14 in the error-read tests stays as it is, since it also bounds how long that wait may be.

The second sequence is a rejected command whose error is read normally. It is the successful counterpart of the time-out case, and it pins down that `commandOutstanding` stays true across the error read and that the whole affair yields exactly one reply line, with no "No response from unit". Its ends are `Answered` twice. I do not compare the exact wording of the error line, because its format is a matter for the hand-over and not for how exchanges end.

The third sequence closes the port while "syst:err?" is unanswered. Here the exchange being abandoned is an `ErrorRead`, yet the outcome is owed to the command before it, which makes it the most likely place for a leftover. After the port is opened again, the first thing written has to be the bare "\r\n" probe. A late error text arriving then only answers that probe, so the label reads "Communication re-established..." and the log stays as it was.

All of this describes behaviour the link's comments already state, so I expect the program to satisfy it unchanged. No existing expectation is removed or weakened. The file gains direct includes of `<string>` and `<vector>`, because the helpers use both types by name. If one of the new checks ever fails, the string of names or the list of ends should say which part of the clean-up was missed.

@@ -3,6 +3,9 @@
 // always gets an outcome.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -42,6 +45,37 @@
     return n;
 }
 
+using Ends = std::vector<ExchangeEnd>;
+
+// The ends the link reports from now on, in order; an abandoned exchange is not reported.
+struct ReportedEnds {
+    explicit ReportedEnds(Rig& rig) : link(rig.link) {
+        link.onExchangeEnd = [this](ExchangeEnd how, bool /*errorPrompt*/) { ends.push_back(how); };
+    }
+    ~ReportedEnds() { link.onExchangeEnd = nullptr; }
+    ReportedEnds(const ReportedEnds&) = delete;
+    ReportedEnds& operator=(const ReportedEnds&) = delete;
+
+    LinkEngine& link;
+    Ends ends;
+};
+
+// What is left of a Control & Query exchange that has ended, by name; empty when nothing is.
+// The link may be probing again by then, so only exchanges that serve Control & Query count.
+std::string leftBehind(const Rig& rig) {
+    std::string left;
+    const auto& exchange = rig.vars.exchange;
+    if (exchange && (exchange->kind == ExchangeKind::Command || exchange->kind == ExchangeKind::GroupQuery ||
+                     exchange->kind == ExchangeKind::ErrorRead)) {
+        left += "exchange ";
+    }
+    if (rig.vars.commandOutstanding) left += "commandOutstanding ";
+    if (rig.vars.readErrorPending) left += "readErrorPending ";
+    if (rig.vars.replyReady) left += "replyReady ";
+    if (rig.state.queryGroup != 0) left += "queryGroup ";
+    return left;
+}
+
 TEST(ExchangeEnd, ACommandCutOffByClosingThePortGetsNoResponseAndSendComesBack) {
     Rig rig;
     connectQuietly(rig);
@@ -51,7 +85,10 @@
     EXPECT_EQ(rig.port.takeWritten(), "*IDN?\r\n");
     EXPECT_FALSE(send.enabled);
 
+    ReportedEnds reported(rig);
     rig.openPort();  // closes it before the reply came
+    EXPECT_TRUE(reported.ends.empty());
+    EXPECT_EQ(leftBehind(rig), "");
     EXPECT_TRUE(send.enabled);
     EXPECT_EQ(rig.log(), "\r\nSent: *IDN?\r\nreply: No response from unit");
 
@@ -87,6 +124,7 @@
 TEST(ExchangeEnd, ATimedOutErrorReadEndsTheCommandAndLeavesNothingForTheNextReply) {
     Rig rig;
     connectQuietly(rig);
+    ReportedEnds reported(rig);
     rig.sendCommand("bogus");
     rig.tick();
     rig.port.receive("E-113> ");
@@ -99,6 +137,9 @@
     rig.tick();
     EXPECT_EQ(rig.log(), "\r\nSent: bogus\r\nreply: No response from unit");
     EXPECT_TRUE(rig.forms.frmShowLog.cmdSendSCPI.enabled);
+    // The command got its prompt, an error prompt; the error read is what failed.
+    EXPECT_EQ(reported.ends, (Ends{ExchangeEnd::Answered, ExchangeEnd::Failed}));
+    EXPECT_EQ(leftBehind(rig), "");
 
     rig.port.takeWritten();
     bringLinkBack(rig);
@@ -108,6 +149,53 @@
     EXPECT_EQ(rig.log(), "\r\nSent: bogus\r\nreply: No response from unit");  // no "reply: 0"
 }
 
+TEST(ExchangeEnd, ARejectedCommandEndsOnceItsErrorIsRead) {
+    Rig rig;
+    connectQuietly(rig);
+    ReportedEnds reported(rig);
+    rig.sendCommand("bogus");
+    rig.tick();
+    rig.port.receive("E-113> ");
+    rig.ticks(2);
+    EXPECT_EQ(rig.port.takeWritten(), "bogus\r\nsyst:err?\r\n");
+    EXPECT_EQ(reported.ends, (Ends{ExchangeEnd::Answered}));
+    EXPECT_TRUE(rig.vars.commandOutstanding);  // no outcome yet: its error is being read
+
+    rig.port.receive("-113,\"Undefined header\"\r\nscpi > ");
+    rig.ticks(2);
+    EXPECT_EQ(reported.ends, (Ends{ExchangeEnd::Answered, ExchangeEnd::Answered}));
+    EXPECT_EQ(count(rig.log(), "reply: "), 1) << rig.log();
+    EXPECT_EQ(count(rig.log(), "No response from unit"), 0) << rig.log();
+    EXPECT_TRUE(rig.forms.frmShowLog.cmdSendSCPI.enabled);
+    EXPECT_EQ(leftBehind(rig), "");
+}
+
+TEST(ExchangeEnd, ClosingThePortDuringTheErrorReadEndsTheCommandItBelongsTo) {
+    Rig rig;
+    connectQuietly(rig);
+    rig.sendCommand("bogus");
+    rig.tick();
+    rig.port.receive("E-113> ");
+    rig.ticks(2);
+    EXPECT_EQ(rig.port.takeWritten(), "bogus\r\nsyst:err?\r\n");
+
+    ReportedEnds reported(rig);
+    rig.openPort();  // closes it before the error text came
+    const std::string log = "\r\nSent: bogus\r\nreply: No response from unit";
+    EXPECT_EQ(rig.log(), log);
+    EXPECT_TRUE(rig.forms.frmShowLog.cmdSendSCPI.enabled);
+    EXPECT_TRUE(reported.ends.empty());
+    EXPECT_EQ(leftBehind(rig), "");
+
+    rig.openPort();  // and opens it again; the late error text only answers the probe
+    rig.tick();
+    EXPECT_EQ(rig.port.takeWritten(), "\r\n");
+    rig.port.receive("-113,\"Undefined header\"\r\nscpi > ");
+    rig.tick();
+    EXPECT_EQ(rig.label(), "Communication re-established...");
+    EXPECT_EQ(rig.log(), log);
+}
+
 TEST(ExchangeEnd, AQueryGroupWhoseErrorReadTimesOutIsGivenUp) {
     Rig rig;
     connectQuietly(rig);
@@ -123,8 +211,40 @@
     rig.tick();
     rig.tick();
     EXPECT_EQ(rig.state.queryGroup, 0);
+    EXPECT_EQ(leftBehind(rig), "");
     EXPECT_TRUE(rig.forms.frmShowLog.cmdSendSCPI.enabled);
     EXPECT_NE(rig.log().find("\r\nreply: No response from unit"), std::string::npos) << rig.log();
+}
+
+TEST(ExchangeEnd, AReplyThatBreaksOffTimesOutAndItsFragmentIsDropped) {
+    Rig rig;
+    connectQuietly(rig);
+    ReportedEnds reported(rig);
+    rig.sendCommand(":PTIM:TIME?");
+    rig.tick();
+    rig.port.receive("11,5");  // and no more: the prompt never comes
+    rig.tick();
+    EXPECT_TRUE(reported.ends.empty());
+    rig.clock.advance(rig.vars.timeoutSeconds + 1);
+    rig.tick();
+    EXPECT_EQ(rig.label(), "No response from unit");
+    EXPECT_EQ(reported.ends, (Ends{ExchangeEnd::Failed}));
+    rig.tick();
+    EXPECT_EQ(rig.log(), "\r\nSent: :PTIM:TIME?\r\nreply: No response from unit");
+    EXPECT_TRUE(rig.forms.frmShowLog.cmdSendSCPI.enabled);
+    EXPECT_EQ(leftBehind(rig), "");
+
+    bringLinkBack(rig);
+    EXPECT_EQ(rig.label(), "Identity determined");
+    rig.port.takeWritten();
+    rig.sendCommand(":PTIM:TIME?");
+    rig.tick();
+    EXPECT_EQ(rig.port.takeWritten(), ":PTIM:TIME?\r\n");
+    rig.port.receive("12,0,0\r\nscpi > ");
+    rig.ticks(2);
+    EXPECT_EQ(count(rig.log(), "reply: "), 2) << rig.log();
+    EXPECT_EQ(count(rig.log(), "11,5"), 0) << rig.log();
+    EXPECT_EQ(leftBehind(rig), "");
 }
 
 TEST(ExchangeEnd, TheReplyBoundHoldsWithinOneRead) {
@@ -152,6 +272,8 @@
     rig.port.receive(std::string(kMaxReplyLength + 4096, 'x') + "scpi > ");
     rig.ticks(2);
     EXPECT_EQ(rig.log(), "\r\nSent: :syst:prin?\r\nreply: No response from unit");
+    EXPECT_TRUE(rig.forms.frmShowLog.cmdSendSCPI.enabled);
+    EXPECT_EQ(leftBehind(rig), "");
 }
 
 TEST(ExchangeEnd, AVanishedPortShowsItsReasonUntilTheUserActs) {
@@ -160,7 +282,10 @@
     rig.sendCommand("*IDN?");
     rig.tick();
     const std::string reason = "COM1 (/dev/ttyUSB0) was disconnected: Input/output error";
+    ReportedEnds reported(rig);
     rig.port.lose(reason);
+    EXPECT_TRUE(reported.ends.empty());
+    EXPECT_EQ(leftBehind(rig), "");
     EXPECT_EQ(rig.label(), reason);
     EXPECT_EQ(rig.beeper.beeps, 1);
     EXPECT_FALSE(rig.form1.MOpen.checked);
